Only key-down monitors are tested for running in order and for being taken away while an event is on its way to them. Scroll-wheel and left-mouse-down monitors are promised the same behaviour, yet a mistake in either would go unnoticed. The tests should also hold those two kinds to their order, to the stop after a swallow and to removal during an event. They should further check that one kind is not shown another kind's events, that a swallowed click misses the parent widget, and that wheel turns arrive again once the swallowing monitor is gone.

EventMonitor makes one promise for three kinds of monitor. Monitors run by rank and, within a rank, in the order they were added. Once one of them swallows an event, the later ones do not see it, and a monitor removed while an event is being shown does not see that event any more. The promise does not single out keys, so the tests for wheel turns and left mouse presses should ask for it as well.

The wheel test ASwallowedWheelTurnReachesNoWidget adds a single monitor that answers Swallow, turns the wheel once and expects 0 wheel turns at both the child and the frame. With a single monitor there is no order to get wrong and no later monitor to skip. If the wheel path called every monitor and combined the answers afterwards, this test would still pass. The same holds for ASwallowedPressAndItsReleaseReachNoWidget, which also adds just one monitor.

The three kinds take differently typed events and handlers, so their dispatch is probably either a shared template or three similar loops. I still have to check which it is. If the loops are separate, a correct key loop says nothing about the other two. If the code is shared, the extra cases are cheap and protect against someone splitting it later.

For the order I want three monitors: the first passes, the second swallows and the third passes. One event should then record "first" and "second" and leave the child's counter at 0. That result covers the order in which the first two run and the stop after the swallow.

The same setup can answer a further question. After RemoveMonitor on the second handle, another event should record "first" and "third", and the child's counter should become 1. This shows that the third monitor was installed and working all along, so its silence on the first event really came from the swallow. It also shows that taking out the middle entry leaves the other two in order.

Removal while an event is being shown needs its own case, because there the list changes during the walk over it. The first monitor removes the second and passes. I expect only "first" to be recorded, the second handle to be invalid, and the child to get the event. The handle check follows from RemoveMonitor, which is documented to empty the handle it is given.

That case needs the second handle's address from inside the first handler. The fixture keeps its handles in a vector, so a later push_back may move them. I therefore reserve room for two handles before taking any address. The pointer is set before the event is sent, so the handler does not meet it while it is still null.

All these cases need a monitor that writes down its name and gives a fixed answer. EarlyMonitorsRunFirstWhenEverTheyWereAdded already builds such a handler inline, but its parameter is a KeyDownEvent, so it cannot serve the other kinds. I prefer one small function, Recording, which returns a lambda taking const auto&. That lambda converts to each of the three handler types, and its answer defaults to Pass.

The captures deserve care, since the handler outlives the call that creates it. The name and the answer have to be copied, while the vector is captured by reference and must live as long as the monitor may be called. Each test declares its vector locally and sends no events after it returns, so this is safe. TearDown probably only removes the handles that were kept, and that does not run any handler.

Once Recording exists, the inline handler in the early-rank test would be a second copy of it. I let that test's add lambda call Recording and pass the rank on as before. The four monitors keep their names, their ranks and the Pass answer, so the expected sequence "early 1", "early 2", "normal 1", "normal 2" stays exactly as it is.

I considered one parameterised test over all kinds. The adding function, the simulated input and the counter all differ between wheel and mouse, so the parameters would be three callables, and a failure would be harder to read. Two plain pairs of tests repeat a little, but each names the behaviour that broke.

The swallowed click test has a narrower gap. Its name says that no widget is reached, yet it asks only the child, for presses 0 and releases 0. Suppose a faulty filter kept the press from the child but let it through to the parent: the present checks would pass with the frame's presses at 1. With the frame checked too, that outcome fails. After the removal, the next click should give 1 press and 1 release at both widgets, because Counting ignores both events and Qt then offers them to the parent.

The swallowed wheel test stops after its two zeros, so it never shows that the simulated turn would have arrived without the monitor. If I remove the monitor and turn the wheel again by 120, both counters should go from 0 to 1. This gives the zeros a control, much as the click test already has one for the child.

Finally, the kinds should stay apart. With a mouse, a wheel and a key monitor installed together, one key press, one wheel turn and one click should record "key", "wheel" and "mouse", with the child counting one of each. I add the monitors in a different order from the input, so the sequence can come only from the events. If the wheel monitor were also shown the key press, the list would have an extra entry and the comparison would fail. Everything here rests on documented behaviour and changes only tests, so the program itself is untouched.

@@ -1,5 +1,5 @@
 // The application's event monitors: order, swallowing, one sighting per
-// event, and removal.
+// event, and removal, for key presses, wheel turns and left mouse presses.
 #include "platform/EventMonitor.h"
 #include "TestSupport.h"
 
@@ -98,6 +98,18 @@
     }
 };
 
+// A handler for any kind of monitor: adds its name to calls and always gives
+// the same answer.
+auto Recording(std::vector<std::string>& calls, const char* name, MonitorResult answer = MonitorResult::Pass)
+{
+    // name and answer are captured by value because the monitor outlives this call; calls is
+    // captured by reference and must live as long as the monitor can run.
+    return [&calls, name, answer](const auto&) {
+        calls.push_back(name);
+        return answer;
+    };
+}
+
 class Monitors : public ::testing::Test {
 protected:
     void TearDown() override
@@ -177,15 +189,8 @@
 {
     ProgramWindow program;
     std::vector<std::string> calls;
-    // name is captured by value because each monitor outlives the call to add; calls is captured
-    // by reference and lives through the test.
     auto add = [&](const char* name, MonitorRank rank) {
-        keep(EventMonitor::AddLocalKeyDownMonitor(
-            [&calls, name](const KeyDownEvent&) {
-                calls.push_back(name);
-                return MonitorResult::Pass;
-            },
-            rank));
+        keep(EventMonitor::AddLocalKeyDownMonitor(Recording(calls, name), rank));
     };
     add("normal 1", MonitorRank::Normal);
     add("early 1", MonitorRank::Early);
@@ -360,6 +365,43 @@
     EXPECT_EQ(program.frame->wheels, 2); // the direct one does not travel
 }
 
+TEST_F(Monitors, WheelMonitorsRunInOrderUpToTheOneThatSwallows)
+{
+    ProgramWindow program;
+    std::vector<std::string> calls;
+    keep(EventMonitor::AddLocalScrollWheelMonitor(Recording(calls, "first")));
+    keep(EventMonitor::AddLocalScrollWheelMonitor(Recording(calls, "second", MonitorResult::Swallow)));
+    keep(EventMonitor::AddLocalScrollWheelMonitor(Recording(calls, "third")));
+    ScrollWheel(program.child, QPoint(0, 120));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(program.child->wheels, 0);
+
+    // Without the swallowing monitor the turn gets to the third one and to the child.
+    calls.clear();
+    EventMonitor::RemoveMonitor(handles[1]);
+    ScrollWheel(program.child, QPoint(0, 120));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(program.child->wheels, 1);
+}
+
+TEST_F(Monitors, AWheelMonitorRemovedWhileATurnIsShownDoesNotSeeIt)
+{
+    ProgramWindow program;
+    std::vector<std::string> calls;
+    EventMonitor::Handle* second = nullptr;
+    handles.reserve(2); // keep references stable
+    keep(EventMonitor::AddLocalScrollWheelMonitor([&](const ScrollWheelEvent&) {
+        calls.push_back("first");
+        EventMonitor::RemoveMonitor(*second);
+        return MonitorResult::Pass;
+    }));
+    second = &keep(EventMonitor::AddLocalScrollWheelMonitor(Recording(calls, "second")));
+    ScrollWheel(program.child, QPoint(0, 120));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(program.child->wheels, 1);
+}
+
 TEST_F(Monitors, ASwallowedWheelTurnReachesNoWidget)
 {
     ProgramWindow program;
@@ -367,6 +409,11 @@
     ScrollWheel(program.child, QPoint(0, 120));
     EXPECT_EQ(program.child->wheels, 0);
     EXPECT_EQ(program.frame->wheels, 0);
+    // Once the monitor is removed, a turn reaches both widgets again.
+    EventMonitor::RemoveMonitor(handles.back());
+    ScrollWheel(program.child, QPoint(0, 120));
+    EXPECT_EQ(program.child->wheels, 1);
+    EXPECT_EQ(program.frame->wheels, 1);
 }
 
 TEST_F(Monitors, ALeftMouseDownMonitorSeesEachPressOnce)
@@ -390,6 +437,43 @@
     EXPECT_EQ(program.frame->presses, 3);
 }
 
+TEST_F(Monitors, MouseMonitorsRunInOrderUpToTheOneThatSwallows)
+{
+    ProgramWindow program;
+    std::vector<std::string> calls;
+    keep(EventMonitor::AddLocalLeftMouseDownMonitor(Recording(calls, "first")));
+    keep(EventMonitor::AddLocalLeftMouseDownMonitor(Recording(calls, "second", MonitorResult::Swallow)));
+    keep(EventMonitor::AddLocalLeftMouseDownMonitor(Recording(calls, "third")));
+    Click(program.child);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(program.child->presses, 0);
+
+    // Without the swallowing monitor the press gets to the third one and to the child.
+    calls.clear();
+    EventMonitor::RemoveMonitor(handles[1]);
+    Click(program.child);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(program.child->presses, 1);
+}
+
+TEST_F(Monitors, AMouseMonitorRemovedWhileAPressIsShownDoesNotSeeIt)
+{
+    ProgramWindow program;
+    std::vector<std::string> calls;
+    EventMonitor::Handle* second = nullptr;
+    handles.reserve(2); // keep references stable
+    keep(EventMonitor::AddLocalLeftMouseDownMonitor([&](const MouseDownEvent&) {
+        calls.push_back("first");
+        EventMonitor::RemoveMonitor(*second);
+        return MonitorResult::Pass;
+    }));
+    second = &keep(EventMonitor::AddLocalLeftMouseDownMonitor(Recording(calls, "second")));
+    Click(program.child);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second->isValid());
+    EXPECT_EQ(program.child->presses, 1);
+}
+
 TEST_F(Monitors, ASwallowedPressAndItsReleaseReachNoWidget)
 {
     ProgramWindow program;
@@ -397,11 +481,32 @@
     Click(program.child);
     EXPECT_EQ(program.child->presses, 0);
     EXPECT_EQ(program.child->releases, 0);
-    // Once the monitor is removed, both press and release reach the child again.
+    EXPECT_EQ(program.frame->presses, 0);
+    EXPECT_EQ(program.frame->releases, 0);
+    // Once the monitor is removed, both press and release reach the child and the frame again.
     EventMonitor::RemoveMonitor(handles.back());
     Click(program.child);
     EXPECT_EQ(program.child->presses, 1);
     EXPECT_EQ(program.child->releases, 1);
+    EXPECT_EQ(program.frame->presses, 1);
+    EXPECT_EQ(program.frame->releases, 1);
+}
+
+TEST_F(Monitors, EachKindOfMonitorSeesOnlyItsOwnEvents)
+{
+    ProgramWindow program;
+    std::vector<std::string> calls;
+    // Added in another order than the input below, so that the sequence comes from the events.
+    keep(EventMonitor::AddLocalLeftMouseDownMonitor(Recording(calls, "mouse")));
+    keep(EventMonitor::AddLocalScrollWheelMonitor(Recording(calls, "wheel")));
+    keep(EventMonitor::AddLocalKeyDownMonitor(Recording(calls, "key")));
+    PressKey(program.child, Qt::Key_A);
+    ScrollWheel(program.child, QPoint(0, 120));
+    Click(program.child);
+    EXPECT_EQ(calls, (std::vector<std::string>{"key", "wheel", "mouse"}));
+    EXPECT_EQ(program.child->keys, 1);
+    EXPECT_EQ(program.child->wheels, 1);
+    EXPECT_EQ(program.child->presses, 1);
 }
 
 TEST_F(Monitors, TheFilterIsInstalledOnce)
